When Vadavudo's own assets fail while loading, the machine says nothing about it. A digit font or the key movie that cannot be loaded, or a bonus text area left without a texture, shows up only later as something blank in the bonus. Loading progress that misses the multiples of five skips its stages silently, and so does a release of the controls partway through loading. Each of these cases should leave a readable line on the standard log stream, naming the machine and what is affected. Loading itself should carry on exactly as it does now.

The loading code makes several calls that can fail and ignores the outcome. `LoadDigitFont` discards the bool from `LoadFromImage` and returns the font whatever happened. `MakeTextArea` calls `Create` and goes straight on to `SetFont`. Stage 55 calls `Open` on `keyMovie_` and breaks. In all three, a failure here looks the same as a success, and the symptom appears only when somebody reaches the bonus.

Carrying on is a reasonable policy and I want to keep it. An empty font answers zero widths, a text area without a texture renders nothing, and a movie that did not open reads as stopped, so a missing file costs the player a picture or a number but not the game. What is missing is a trace. I therefore report at the point of failure and leave the control flow alone: the font and the text area are still returned, and `keyMovie_` still holds its object.

The fonts need a word of justification, because `LoadFromImage` already logs its own failure. That message probably names the sheet image, but the path is built from `FontFolder`, which points into another machine's directory. Somebody reading only the path would look at the wrong machine. A line that starts with `VideoSlotVadavudo` and says that the texts in this font stay blank connects the missing sheet with the screen that suffers.

For the text areas I use `HasTexture` directly after `Create`, since `Create` returns nothing. `MakeTextArea` is called four times with different rectangles, so a message without a label would leave the reader guessing which one failed. I give the function a short name as its first parameter: "final win", "bonus win", "minutes" and "seconds". I also print the requested size from `r[2]` and `r[3]`, because a zero or absurd size in the table is one plausible cause.

The progress problem is already described by the comment above the switch: the cases match exact values, and from 27 every stage is passed without loading anything. Nothing reports it, though. With `loadProgress_` at 27, the present code matches no case, falls to `default`, finds no bonus images and moves to 32. With the check in place, the same call first logs "no loading stage at progress 27, nothing loaded in this step" and then moves to 32 as before. With 25, the remainder by five is zero, so nothing is logged and the first stage runs.

I considered reporting the misalignment only once, either at the first bad step or at the end when progress lands above 100. The first needs extra state or an assumption about how far the engine's step moves, and the second says nothing if loading is abandoned. One line per skipped step is bounded: starting at 27 there are fifteen of them, the last at 97. The condition also requires progress below 100, so calls made after the run ends at 102 stay silent. Multiples of five that load nothing, such as 45 or 80, are intended and stay silent too.

Stage 55 gives the simplest example of a missing file. Today, if `Gfx/Bonus/Key.bik` is absent under `FileFolder`, `Open` returns false, the result is dropped and progress goes to 60. Afterwards the same call writes a line with the full path and says that the bonus goes on without the movie, and progress still goes to 60. I keep the path in a local variable so that the message and the call cannot disagree, which means the case needs its own braces.

`DestroyControls` is written to work when loading stopped early, but it leaves no sign that this happened. I log the progress when it lies from 25 up to but not including 100, which is the range in which this machine's own stages run. Below 25 those stages have not begun, so a machine that is built and released without loading them says nothing. The check comes before the call to the engine's `DestroyControls`, because I have not checked whether that call touches `loadProgress_`. If the controls are released twice partway through, the line appears twice, which I accept.

All messages go through one small helper in the anonymous namespace, writing to `std::clog` with the machine's name in front. I flush each line, since these messages matter most when the program dies shortly afterwards. An exception or an abort would be the alternative, but that would turn a missing decoration into a machine that cannot be entered. Whether the shipped program captures the standard log stream still has to be checked. The symbol movies are also worth a later look, once it is clear what `LoadVideo` reports.

A test can redirect the buffer of `std::clog` and pin down the behaviour that does not depend on asset files. A step at progress 27 should write one line containing 27 and leave progress at 32, while a step at 45 should write nothing and leave it at 50. Releasing the controls at progress 30 should write a line containing 30, and releasing them at 100 should write nothing from this class. Existing expectations should hold, because no loaded name, order or progress value changes.

@@ -9,6 +9,7 @@
 #include "engine/VarnixUtilities.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// One line on the standard log stream about the loading of this machine, flushed at once so that it
+// is kept when the program ends badly soon after. It only reports: loading goes on as before.
+void LogLoading(const std::string& message) {
+    std::clog << "VideoSlotVadavudo: " << message << std::endl;
+}
+
 // Brings in the machine's pictures, movies, fonts and bonus controls step by step, and lets them
 // go again. Under 25 LoadStep hands over to the engine's step; from there loadProgress_ picks the
 // stage to run. BonusStageImages is the one list of bonus images: the loading stages and
@@ -24,16 +31,24 @@
 // borrow the two digit fonts, so the fonts are made before them and destroyed after them.
 std::unique_ptr<VarnixBitmapFont> LoadDigitFont(const std::string& image, const int (&widths)[T::FontGlyphs]) {
     auto font = std::make_unique<VarnixBitmapFont>();
-    font->LoadFromImage(std::string(VideoSlotVadavudo::FontFolder) + image, T::FontGlyphs, T::FontGlyphs, '0', widths);
+    // The sheet lies in another machine's folder, so the message says whose texts suffer. The empty
+    // font is still returned: texts written in it are blank.
+    const std::string sheet = std::string(VideoSlotVadavudo::FontFolder) + image;
+    if (!font->LoadFromImage(sheet, T::FontGlyphs, T::FontGlyphs, '0', widths))
+        LogLoading("digit font " + sheet + " not loaded, the texts written in it stay blank");
     return font;
 }
 
-// An empty text area on a rectangle of the 1024 x 768 basis.
-std::unique_ptr<VarnixTextArea> MakeTextArea(const float (&r)[4], VarnixBitmapFont* font, int alignment) {
+// An empty text area on a rectangle of the 1024 x 768 basis; `name` tells it apart in the log.
+std::unique_ptr<VarnixTextArea> MakeTextArea(const char* name, const float (&r)[4], VarnixBitmapFont* font,
+                                             int alignment) {
     // Pixels become fractions of the screen: 512 across and 384 down give 0.5 and 0.5. The font is
     // passed as a plain pointer and stays owned by the caller.
     auto area = std::make_unique<VarnixTextArea>();
     area->Create(r[0] / PixelBasisWidth, r[1] / PixelBasisHeight, r[2] / PixelBasisWidth, r[3] / PixelBasisHeight);
+    if (!area->HasTexture())
+        LogLoading(std::string("no texture for the ") + name + " text (" + std::to_string(r[2]) + " x " +
+                   std::to_string(r[3]) + " pixels), it stays blank");
     area->SetFont(font);
     area->SetAlignment(alignment);
     area->SetText(std::string());
@@ -86,6 +101,9 @@
     };
     // The cases match exact values, so progress has to arrive as 25 and move by fives; from 27 it
     // would pass every stage without loading anything.
+    // Such a step is reported, each time, up to the end of the loading.
+    if (loadProgress_ < 100 && loadProgress_ % 5 != 0)
+        LogLoading("no loading stage at progress " + std::to_string(loadProgress_) + ", nothing loaded in this step");
     switch (loadProgress_) {
     case 25:
         // The reel plate, the eleven symbols, three pages and the overlays.
@@ -116,16 +134,20 @@
         bonusGameInput_ = std::move(handler);
         smallFont_ = LoadDigitFont("Font_Small.png", T::SmallFontWidths);
         largeFont_ = LoadDigitFont("Font_Large.png", T::LargeFontWidths);
-        finalWinText_ = MakeTextArea(T::FinalWinRect, largeFont_.get(), TextAlignCentre | TextAlignMiddle);
-        bonusWinText_ = MakeTextArea(T::BonusWinRect, smallFont_.get(), TextAlignCentre | TextAlignMiddle);
-        minutesText_ = MakeTextArea(T::MinutesRect, smallFont_.get(), TextAlignRight | TextAlignMiddle);
-        secondsText_ = MakeTextArea(T::SecondsRect, smallFont_.get(), TextAlignLeft | TextAlignMiddle);
+        finalWinText_ = MakeTextArea("final win", T::FinalWinRect, largeFont_.get(), TextAlignCentre | TextAlignMiddle);
+        bonusWinText_ = MakeTextArea("bonus win", T::BonusWinRect, smallFont_.get(), TextAlignCentre | TextAlignMiddle);
+        minutesText_ = MakeTextArea("minutes", T::MinutesRect, smallFont_.get(), TextAlignRight | TextAlignMiddle);
+        secondsText_ = MakeTextArea("seconds", T::SecondsRect, smallFont_.get(), TextAlignLeft | TextAlignMiddle);
         break;
     }
-    case 55:
+    case 55: {
+        // A movie that does not open reads as stopped, so the object is kept and only reported.
+        const std::string moviePath = std::string(FileFolder) + "Gfx/Bonus/Key.bik";
         keyMovie_ = std::make_unique<VarnixBinkVideo>();
-        keyMovie_->Open(std::string(FileFolder) + "Gfx/Bonus/Key.bik", "BonusKEYBINK", true);
+        if (!keyMovie_->Open(moviePath, "BonusKEYBINK", true))
+            LogLoading("key movie " + moviePath + " not opened, the bonus goes on without it");
         break;
+    }
     default:
         // 45 and 80..95 load nothing; 60..75 the bonus images.
         for (const std::string& name : BonusStageImages(loadProgress_))
@@ -138,6 +160,11 @@
 }
 
 void VideoSlotVadavudo::DestroyControls() {
+    // A release in the middle of the machine's own stages is reported, with the progress as it stands
+    // before the engine's release.
+    if (loadProgress_ >= 25 && loadProgress_ < 100)
+        LogLoading("controls released at loading progress " + std::to_string(loadProgress_) +
+                   ", before the loading was finished");
     // The engine's controls first: the bonus panel goes with its feature group.
     VideoSlotMachine::DestroyControls();
     // Each reset does nothing on an empty pointer, so this also works when loading stopped early.
